The achievement service tests only exercise the sweep at the start, the one after a demo reset, and sweeps called by hand. No test shows that the running sweeper picks up or withdraws badges without an event, or that it falls silent after stop. Likewise, no test shows what a later stream toasts once badges have been seen, or that one profile's toasts leave another profile's badges unseen. Please cover these cases. The start-up sweep test should also stop assuming that its event arrives within 50 ms, because a loaded machine can make it fail.

The badges are kept in step in two ways. The listener reacts to events, and the sweeper goes over the whole fleet at start and then again after an interval. As far as I know the program, that interval is the `sweepInterval` field of `AchievementDeps`, and it defaults to one hour. The fixture fills in `.db`, `.bus`, `.listCars` and `.getCar` and leaves the interval alone, so any test that starts the service gets the hour. No test can wait that long, and therefore the recurring part of the sweeper never runs under test.

That matters because the recurring sweep is the safety net. If an entry reaches the database without an event, or a deletion makes a badge wrong, only a later sweep puts it right. A sweeper that ran once and then ended, or that ignored its interval, would pass the start-up test, because that test only needs the first sweep.

The smallest way to open this up is a constructor parameter on `Fixture` with a default of `std::chrono::hours(1)`. Every existing `Fixture f;` then behaves as it does now, and a test that needs a fast sweeper writes `Fixture f(50ms)`. I considered building a second service inside the new test, but that would repeat the callbacks, the subscription and the careful teardown order for the sake of one value. Calling `sweepAchievements` by hand is no substitute either, since it bypasses the very loop I want to observe.

The first new test starts the service with a 50 ms interval and pauses for 200 ms so that the first sweep normally finds nothing. It then writes a fuel entry at 110500 km without publishing anything. The fixture's comment says that this reading means 100500 km driven, so both the distance badge and the odometer badge are due. The listener hears nothing, and the rows `anna:car_km_100k:C1,anna:car_odo_100k:C1` can come only from the sweeper. With the hour as interval, the same steps would leave the table empty until `waitRows` gave up.

The pause does not strictly prove that the first sweep is over, because a very slow machine could still be in it. I accept that, since the test goes on to steps that do not depend on it. Deleting the entry has to empty the table, and a second entry has to bring the badges back. Rows that one sweep has stored and announced can only be withdrawn by another sweep, so these steps do exercise the repetition.

Between those steps the test also checks the events. A sweep's event names no car, which `unlocked` reports as "-". I expect exactly one "-" when the badges are stored, nothing while later sweeps find the same badges, nothing when they are withdrawn, and one more "-" when they are earned again. A sweeper that announced old badges on every round would be a nuisance in every open tab, and this check would catch it.

The second new test pins down `stop`. With a short interval it becomes meaningful to write the entry after `stop` has returned, wait for several intervals and expect an empty table. Under the hourly interval the same check would pass even if the sweeper were still alive, because it would simply be asleep. I also check that `running` is 0, as the start-up test does after its own `stop`.

While looking at the waits I find an inconsistency. The listener test says that the event follows the commit of the rows and that a loaded machine may take a while, and it polls for the event. The start-up test has the same gap between rows and event, but it sleeps for 50 ms and then drains the queue once. If the event comes 80 ms after the rows, `unlocked` returns an empty vector there, and the comparison with "-" fails although the service is correct.

I move the polling loop from the listener test into the fixture as `waitUnlocked` and use it in both places and in the new sweep test. It keeps the bounds of the loop, 2000 rounds of 10 ms, and it keeps the 50 ms tail that collects a surplus event. For the event that arrives after 80 ms it returns a vector with the single "-", and a wrongly doubled event still shows up if it arrives within the tail. Neither check becomes looser: the expected vectors stay `{"C1"}` and `{"-"}`.

For the surfacing side, the new tests need several stored badges with different profiles and times. The existing five-badge test already has the insert statement for that, with "anna" fixed in the SQL. A fixture method `badge` takes profile, badge id, subject kind, subject and unlock time, and the five-badge loop can use it with the same values, so the statement is written once for these tests. It leaves `seen_at` out, and the existing counts of rows where `seen_at IS NULL` rely on exactly that.

The next case is a later stream of the same profile. The first tab of anna toasts `car_km_100k` and a second tab then has to stay silent, because the row is marked seen. After that I store `held_value` with an unlock time before the first badge and surface the second tab again. It must toast `held_value` and still say nothing of `car_km_100k`. The older time is deliberate: an implementation that remembered the last unlock time shown, instead of marking rows, would miss this badge.

The last case separates the profiles. Anna and ben each hold `fleet_count_3`, and ben's tab surfaces first. He must get one toast, and the only row left unseen must be anna's, which I read back through the profile ids of the unseen rows. Then anna's tab shows her own toast and no unseen row remains. If the marking lost its profile condition, ben's stream would swallow anna's award without anyone noticing, and a test in which ben has no badges might never reach the marking at all.

The fleet toast has the id `achv-toast-fleet_count_3-` with a bare hyphen at the end, because a fleet badge names no car. That means anna's and ben's toasts look alike in the markup, so the toast alone cannot show whose badge was used. The check on the unseen rows is what tells them apart, and I keep both checks for that reason.

All of this stays on the test side, and the service needs no change for it. The fast sweeper shares the single writer with the test's own statements, which should be safe, since that connection serialises the calls and each one waits for its turn. The cost is mostly the fixed pauses, well under two seconds in total. The polls return as soon as their condition holds, so their long limits matter only on a failure or a very slow machine.

@@ -24,7 +24,9 @@
   // The subscription comes before the service exists, so no event of the service can be missed.
   // The service's callbacks capture this fixture and open their queries on the test database at
   // each call.
-  Fixture() : bus(bus::NewEventBus()) {
+  // A test that waits for a later sweep shortens the interval; the others keep the hour, so just
+  // the sweep at the start runs by itself.
+  explicit Fixture(Duration sweepInterval = std::chrono::hours(1)) : bus(bus::NewEventBus()) {
     g.car("C1", "anna");
     g.share("C1", "ben", "editor");
     // The purchase is the zero point for distance driven: a later reading of 110500 means 100500
@@ -38,7 +40,8 @@
           return std::make_shared<const std::vector<model::CarAnalysis>>(
               MOVANTRA_TRY(ledger::NewQueries(*g.writer).ListCarsWithAnalysis(p)));
         },
-        .getCar = [this](std::string_view id) { return ledger::NewQueries(*g.writer).GetCarWithAnalysis(id); }});
+        .getCar = [this](std::string_view id) { return ledger::NewQueries(*g.writer).GetCarWithAnalysis(id); },
+        .sweepInterval = sweepInterval});
   }
   ~Fixture() {
     // The service goes first, while the database, the bus and the fixture captured by its
@@ -71,6 +74,26 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Waits for the next achievement events. An event follows its rows' commit, and a loaded machine
+  // may take a while, so this polls as long as waitRows does. The pause at the end leaves time for
+  // a surplus event, which then shows in the result.
+  std::vector<std::string> waitUnlocked() {
+    std::vector<std::string> got;
+    for (int i = 0; i < 2000 && got.empty(); ++i) {
+      got = unlocked();
+      if (got.empty()) std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    for (auto& more : unlocked()) got.push_back(more);
+    return got;
+  }
+  // Stores a badge that no stream has shown yet.
+  void badge(const std::string& profile, const std::string& id, const std::string& kind, const std::string& subject,
+             const std::string& unlockedAt) {
+    g.must("INSERT INTO achievements (profile_id, achievement_id, subject_kind, subject_id, unlocked_at) "
+           "VALUES (?, ?, ?, ?, ?)",
+           profile, id, kind, subject, unlockedAt);
   }
   void publish(std::string type, std::string car) {
     model::Event ev;
@@ -101,17 +124,8 @@
   f.publish("entry.added", "C1");
   // The rows belong to anna, who owns the car; ben gets none although he may edit it.
   ASSERT_TRUE(f.waitRows("anna:car_km_100k:C1,anna:car_odo_100k:C1")) << f.rows();
-  // The event follows the rows' commit; a loaded machine may take a while.
-  std::vector<std::string> got;
-  for (int i = 0; i < 2000 && got.empty(); ++i) {
-    got = f.unlocked();
-    if (got.empty()) std::this_thread::sleep_for(10ms);
-  }
-  // Leaves time for a surplus event. Two badges were stored for the car, but one event has to
-  // cover both.
-  std::this_thread::sleep_for(50ms);
-  for (auto& more : f.unlocked()) got.push_back(more);
-  EXPECT_EQ(got, std::vector<std::string>{"C1"});
+  // Two badges were stored for the car, but one event has to cover both.
+  EXPECT_EQ(f.waitUnlocked(), std::vector<std::string>{"C1"});
 
   // A deleted entry recomputes nothing until the next sweep.
   f.g.must("DELETE FROM entries WHERE id = 'e1'");
@@ -144,10 +158,9 @@
   f.svc->startAchievements(f.ctx);
   ASSERT_TRUE(f.waitRows("anna:car_km_100k:C1,default:car_km_100k:C2,anna:car_odo_100k:C1,default:car_odo_100k:C2"))
       << f.rows();
-  std::this_thread::sleep_for(50ms);
   // Four new rows for two owners, yet one event, and it names no car: a sweep reports once for the
   // whole fleet.
-  EXPECT_EQ(f.unlocked(), std::vector<std::string>{"-"});
+  EXPECT_EQ(f.waitUnlocked(), std::vector<std::string>{"-"});
   f.svc->stop();
   // Checked without polling: unlike cancelling the context, stop returns only when both tasks have
   // ended.
@@ -170,6 +183,47 @@
   f.g.must("DELETE FROM achievements");
   f.publish("demo.reset", "");
   EXPECT_TRUE(f.waitRows(badges)) << f.rows();
+}
+
+// No event is published here, so the listener has nothing to do and every
+// change of the badges is the work of the running sweeper.
+TEST(AchievementService, LaterSweepsFollowChangesThatNoEventAnnounced) {
+  Fixture f(50ms);
+  f.svc->startAchievements(f.ctx);
+  std::this_thread::sleep_for(200ms);  // the first sweep, which finds nothing
+  const std::string badges = "anna:car_km_100k:C1,anna:car_odo_100k:C1";
+  f.g.entry("e1", "C1", "2024-05-01", "fuel", 80, 110500);
+  ASSERT_TRUE(f.waitRows(badges)) << f.rows();
+  // No car in the event: it comes from a sweep, not from the listener.
+  EXPECT_EQ(f.waitUnlocked(), std::vector<std::string>{"-"});
+  // Several more sweeps find the same badges and do not announce them again.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(f.rows(), badges);
+  EXPECT_EQ(f.unlocked(), std::vector<std::string>{});
+
+  // The badges go with the entry they rest on, and silently.
+  f.g.must("DELETE FROM entries WHERE id = 'e1'");
+  ASSERT_TRUE(f.waitRows("")) << f.rows();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(f.unlocked(), std::vector<std::string>{});
+
+  // Earned once more, they are stored and announced once more.
+  f.g.entry("e2", "C1", "2024-06-01", "fuel", 80, 110500);
+  ASSERT_TRUE(f.waitRows(badges)) << f.rows();
+  EXPECT_EQ(f.waitUnlocked(), std::vector<std::string>{"-"});
+}
+
+TEST(AchievementService, NoSweepFollowsStop) {
+  Fixture f(50ms);
+  f.svc->startAchievements(f.ctx);
+  std::this_thread::sleep_for(200ms);
+  f.svc->stop();
+  EXPECT_EQ(f.svc->running(), 0);
+  // The entry earns two badges, but several intervals pass without a sweep that would store them.
+  f.g.entry("e1", "C1", "2024-05-01", "fuel", 80, 110500);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(f.rows(), "");
+  EXPECT_EQ(f.unlocked(), std::vector<std::string>{});
 }
 
 // A tab's stream over a recording writer.
@@ -198,10 +252,8 @@
   // toast, so two toasts remain.
   const char* ids[] = {"car_odo_100k", "car_odo_200k", "car_km_100k", "no_such_badge", "fleet_count_3"};
   for (int i = 0; i < 5; ++i)
-    f.g.must("INSERT INTO achievements (profile_id, achievement_id, subject_kind, subject_id, unlocked_at) "
-             "VALUES ('anna', ?, ?, ?, ?)",
-             std::string(ids[i]), std::string(i == 4 ? "fleet" : "car"), std::string(i == 4 ? "anna" : "C1"),
-             "2024-01-0" + std::to_string(i + 1) + " 10:00:00");
+    f.badge("anna", ids[i], i == 4 ? "fleet" : "car", i == 4 ? "anna" : "C1",
+            "2024-01-0" + std::to_string(i + 1) + " 10:00:00");
   // The badges are stored for anna, so ben sees none of them, even for the car he shares.
   Tab ben("ben");
   ben.surface(*f.svc);
@@ -273,6 +325,43 @@
   // Summed over both streams, because it does not matter which one shows the toast. If rows were
   // marked only after writing, both would show it and the sum would be 2.
   EXPECT_EQ(toasts, 1) << firstBody.body() << "\n---\n" << second.w.body();
+  EXPECT_EQ(*f.g.writer->queryValue<int64_t>("SELECT count(*) FROM achievements WHERE seen_at IS NULL"), 0);
+}
+
+TEST(AchievementService, ALaterStreamToastsWhatTheProfileHasNotSeen) {
+  Fixture f;
+  f.badge("anna", "car_km_100k", "car", "C1", "2024-01-02 10:00:00");
+  Tab first("anna");
+  first.surface(*f.svc);
+  EXPECT_NE(first.w.body().find("id=\"achv-toast-car_km_100k-C1\""), std::string::npos) << first.w.body();
+  // Another tab of the same profile has nothing left to show.
+  Tab second("anna");
+  second.surface(*f.svc);
+  EXPECT_EQ(second.w.body().find("achv-toast"), std::string::npos) << second.w.body();
+  // The new badge has an earlier unlock time than the one already shown: what counts is whether
+  // the row was seen, not its date.
+  f.badge("anna", "held_value", "car", "C1", "2024-01-01 10:00:00");
+  second.surface(*f.svc);
+  const std::string body = second.w.body();
+  EXPECT_EQ(live::testing::RecordingWriter::occurrences(body, "id=\"achv-toast-held_value-C1\""), 1) << body;
+  EXPECT_EQ(body.find("achv-toast-car_km_100k"), std::string::npos) << body;
+}
+
+TEST(AchievementService, SurfacingLeavesTheBadgesOfOtherProfilesUnseen) {
+  Fixture f;
+  f.badge("anna", "fleet_count_3", "fleet", "anna", "2024-01-01 10:00:00");
+  f.badge("ben", "fleet_count_3", "fleet", "ben", "2024-01-01 10:00:00");
+  const std::string toast = "id=\"achv-toast-fleet_count_3-\"";
+  Tab ben("ben");
+  ben.surface(*f.svc);
+  EXPECT_EQ(live::testing::RecordingWriter::occurrences(ben.w.body(), toast), 1) << ben.w.body();
+  // A fleet toast does not say whose it is, so the rows have to: only anna's is still unseen.
+  EXPECT_EQ(*f.g.writer->queryValue<std::string>(
+                "SELECT group_concat(profile_id, ',') FROM achievements WHERE seen_at IS NULL"),
+            "anna");
+  Tab anna("anna");
+  anna.surface(*f.svc);
+  EXPECT_EQ(live::testing::RecordingWriter::occurrences(anna.w.body(), toast), 1) << anna.w.body();
   EXPECT_EQ(*f.g.writer->queryValue<int64_t>("SELECT count(*) FROM achievements WHERE seen_at IS NULL"), 0);
 }
 
